While the storage has not yet answered a save, the editor gives no sign that the save is still waiting. A caller about to close sees a record marked unsaved and cannot tell whether a save holding those edits is already on its way.

Let callers read this from the editor through two dynamic properties. `pendingSaves` should list the numbers of the saves still waiting for an answer. `upToDateSaves` should list those among them that hold the current record with its latest edit. Both should be absent when they have nothing to list. Existing signals and the unsaved mark should behave as before.

A save goes out through saveInto(), which captures the record number, the edit number and its own save number, and then calls SaveDocument() on the container. The container may call the stored callback before it returns, or much later. The code already handles both cases through the `returned` and `storedAtOnce` flags. What it does not do is leave any trace of a save that has returned without an answer.

The gap matters most around closing. CloseDocument() drops the record without a question, and its comment tells a caller that wants to keep edits to ask first. The only thing such a caller can ask about is the unsaved mark. That mark stays set from the first edit until saveStored() clears it, so it reads the same whether nobody has saved or whether a save with every edit is already with the storage.

Two facts are worth publishing, because they lead to different decisions. One is which saves still wait for an answer. The other is which of those hold the record as it stands now. If the second list is non-empty, the caller only has to wait for an answer. If only the first is non-empty, something was edited, or another record was loaded, after the save began.

A new accessor or signal would have to be declared in the class, and I want to keep the class's interface as it is. The editor is a QObject, so dynamic properties fit well: a caller reads `property("pendingSaves").toList()`, and an event filter on the editor receives the dynamic property change event. Publishing an invalid QVariant for an empty list removes the property, so an editor with nothing waiting looks exactly as it does today.

I store save numbers instead of a plain flag or a count. saveAnswered() already carries the save number, so a caller can match an entry to its own save. Numbers also make removal exact when two saves overlap and the later one is answered first, because only the answered number leaves the lists.

The second list needs no edit number per entry. When an edit reaches modified(), no waiting save can hold it, so the whole `upToDateSaves` list is emptied there, right after `m_editNumber` is raised. A save enters that list only if the record number and the edit number are still the ones captured at its start. That check covers a listener that edits or loads something while SaveDocument() is running.

The place where a save enters the lists needs care. Entering it before the call to SaveDocument() would mean cleaning up when that call throws. Entering it after the call, and after takeContainer(), avoids this, because a save that throws never gets that far. It also means that replacing the container can empty both lists without losing the save that has just begun.

Entering late means I must know whether the save was already answered. `storedAtOnce` tells me that for a stored save, but a refusal during the call leaves no mark today, since the callback goes straight to saveRefused(). I add a shared `refused` flag that the callback sets before it calls saveRefused(). The flag is read only before saveInto() returns, so setting it again in a later refusal does no harm.

Deleting a container is the other way for a save to stop waiting. By the database container's contract, a pending handler only releases the response once the container is gone, so no callback comes. Every entry belongs to the container the editor holds, because a save is entered only after its container has been taken. takeContainer() and CloseDocument() can therefore simply empty both lists. If some other container still answers afterwards, removing a number that is not listed does nothing.

Reloading from the container already held is different. takeContainer() returns early there and the container lives on, so its waiting saves can still be answered and should stay in `pendingSaves`. They hold the former record, though, so LoadDocument() empties `upToDateSaves` where it raises the record number. When the answer arrives, saveStored() takes the number out before it checks the record, so the branch for a record that is no longer current is covered too.

Suppose save 3 begins at edit 5 and the database has not answered. Under the present lines the record is marked unsaved, and after one more edit it is still marked unsaved, with nothing to tell the two situations apart. Under the new lines `pendingSaves` and `upToDateSaves` both hold 3 at first. After the edit raises the number to 6, `pendingSaves` still holds 3 and `upToDateSaves` is absent. When the answer comes, `pendingSaves` goes as well, and the record stays marked because 5 is not 6, exactly as now.

A file save shows the other path. The stored callback runs inside SaveDocument(), `storedAtOnce` becomes true, and the save is never entered, so both properties stay absent throughout. saveStored() then runs as before, and its attempt to take the number out finds nothing and publishes nothing.

In saveStored() and saveRefused() the number leaves the lists before any signal goes out. A listener of documentSaved(), documentSaveFailed() or saveAnswered() then no longer finds the answered save among the waiting ones. No signal is added, and neither the order of the signals nor the handling of `m_unsavedChanges` changes, so existing listeners see what they see today.

A test should use a container that keeps its callbacks and answers on request. It should check both lists after the save begins, after an edit, and inside a saveAnswered() listener for a stored and a refused answer. Two overlapping saves answered in reverse order should each take out only their own number. Further cases are a container that throws, one that refuses during the call, a close, a save into a second container while the first has not answered, and a reload from the held container, where only `pendingSaves` should keep its entry.

@@ -17,8 +17,56 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Two dynamic properties of the editor tell its callers which saves still wait for an answer.
+// Each is a QVariantList of save numbers, as lastSaveNumber() and saveAnswered() give them, in
+// the order in which the saves began; a property with nothing to list is absent, so that
+// property(...).toList() is empty then. An event filter on the editor sees their changes as
+// QEvent::DynamicPropertyChange.
+//
+// The saves begun in the container that is held and not answered yet.
+const char PendingSaves[] = "pendingSaves";
+// Those of them that hold the current record with its latest edit: while there is one, the
+// record has nothing that is not on its way to the storage.
+const char UpToDateSaves[] = "upToDateSaves";
+
+void publishSaves(QObject* editor, const char* property, const QVariantList& saves)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(property, saves.isEmpty() ? QVariant() : QVariant(saves));
+}
+
+void enterSave(QObject* editor, const char* property, quint64 save)
+{
+    QVariantList saves = editor->property(property).toList();
+    saves.append(QVariant::fromValue(save));
+    publishSaves(editor, property, saves);
+}
+
+// For a save that has been answered. One that was answered at once, or whose container is gone,
+// is not listed, and nothing changes.
+void removeSave(QObject* editor, quint64 save)
+{
+    for (const char* property : { UpToDateSaves, PendingSaves }) {
+        QVariantList saves = editor->property(property).toList();
+        if (saves.removeAll(QVariant::fromValue(save)) > 0)
+            publishSaves(editor, property, saves);
+    }
+}
+
+// For a container that is deleted: its pending saves are not answered any more.
+void dropSaves(QObject* editor)
+{
+    publishSaves(editor, UpToDateSaves, QVariantList());
+    publishSaves(editor, PendingSaves, QVariantList());
+}
+
+} // namespace
 
 ECGDocumentEditor* ECGDocumentEditor::Instance()
 {
@@ -114,6 +162,9 @@
     if (container == m_container.get())
         return;
     m_container.reset(container);
+    // Every listed save was begun in the container that has just been deleted; a save into the new
+    // one is entered by saveInto() after this.
+    dropSaves(this);
 }
 
 void ECGDocumentEditor::applySavedIndex(quint64 record, const ECGIndex& index, bool logged)
@@ -178,6 +229,9 @@
     // Loading does not pass through CloseDocument(), so no close signals are sent and the number
     // has to be raised here.
     ++m_recordNumber;
+    // After a load from the container already held, its saves may still be answered and stay
+    // pending, but they hold the former record.
+    publishSaves(this, UpToDateSaves, QVariantList());
     if (m_buffer)
         m_buffer->setSampleArray(m_document.constSampleArray());
 
@@ -232,10 +286,15 @@
     // are shared because the callback can outlive this call; inside the call it merely sets
     // storedAtOnce, and the announcement follows further down.
     const auto storedAtOnce = std::make_shared<bool>(false);
+    // Read only before this call ends, where it tells that the refusal came inside SaveDocument().
+    const auto refused = std::make_shared<bool>(false);
     container->SaveDocument(
         m_document, this,
         [this, record, takeOver](ECGIndex index) { applySavedIndex(record, index, !takeOver); },
-        [this, record, name, save](QString message) { saveRefused(record, name, message, save); },
+        [this, record, name, save, refused](QString message) {
+            *refused = true;
+            saveRefused(record, name, message, save);
+        },
         [this, record, edits, save, returned, storedAtOnce] {
             if (*returned)
                 saveStored(record, edits, save);
@@ -247,12 +306,22 @@
     // new container is held then as well, with m_unsavedChanges set.
     if (takeOver)
         takeContainer(container);
+    // A save without an answer by now is pending. It is entered only here, because a save that
+    // throws must not be listed and taking a new container drops the saves of the former one.
+    if (!*storedAtOnce && !*refused) {
+        enterSave(this, PendingSaves, save);
+        // A listener called during SaveDocument() may have edited or replaced the record.
+        if (record == m_recordNumber && edits == m_editNumber)
+            enterSave(this, UpToDateSaves, save);
+    }
     if (*storedAtOnce)
         saveStored(record, edits, save);
 }
 
 void ECGDocumentEditor::saveStored(quint64 record, quint64 edits, quint64 save)
 {
+    // Before any signal, so that listeners no longer find this save among the pending ones.
+    removeSave(this, save);
     // documentSaved would hand listeners the wrong record here, so it is left out; saveAnswered
     // still goes out, for whoever waits on that save.
     if (record != m_recordNumber) {
@@ -272,6 +341,8 @@
     quint64 record, const QString& name, const QString& message, quint64 save)
 {
     qDebug().noquote().nospace() << "ECGDocumentEditor: the save of [" << name << "] was refused: " << message;
+    // Before the signals, as in saveStored().
+    removeSave(this, save);
     // Set even if nothing was edited, since the refused record is not stored in its present form.
     // If that record is no longer current, the flag belongs to another one and stays as it is.
     if (record == m_recordNumber)
@@ -302,12 +373,15 @@
 }
 
 // Drops the record without a question even when m_unsavedChanges is set, so a caller that wants to
-// keep edits must ask before.
+// keep edits must ask before. The container goes too, and with it the answers to its pending
+// saves: a caller that wants to hear them reads the property "pendingSaves" and waits for
+// saveAnswered() first. If "upToDateSaves" lists a save, the edits are already on their way.
 void ECGDocumentEditor::CloseDocument()
 {
     m_container.reset();
     m_document = ECGDocument();
     m_unsavedChanges = false;
+    dropSaves(this);
     ++m_recordNumber;
     if (m_buffer)
         m_buffer->reset();
@@ -340,6 +414,8 @@
     // Raised for each edit, even one that sets the same value; saveStored() relies on it to notice
     // edits made during a save.
     ++m_editNumber;
+    // The pending saves were begun before this edit, so none of them holds it.
+    publishSaves(this, UpToDateSaves, QVariantList());
     emit documentModified(this, &m_document);
 }
 
